The marks beside titles and rows depend on what could be learned about the listed files' folders, and gaps in that knowledge pass silently. A folder may give no names when it is read, a folder may go unwatched, or the review may be unable to follow a batch's renames and read everything again. In each case nothing tells a maintainer why a mark is absent or late. Please make these three situations visible in the system's debug output, naming the folders concerned without flooding it. What the window shows and does must stay the same.

The marks are advice given before the click, and they are only as good as what the review knows about the folders. `ReviewFiles` hands the result of `morvane::ReadFolderEntries` straight to `review_.SetFiles`, then calls `folderWatch_->Watch(folders)` and shows the review. `ReviewFolders` passes a fresh reading straight to `review_.UpdateFolders`. Neither looks at whether every folder it asked about gave an answer, so a partial answer looks just like a complete one.

Both gaps are part of the design. `ReadFolderEntries` is documented to add nothing for a folder that it cannot read, because the batch's own check still finds a name taken there. `FolderWatch::Watch` is documented to leave folders unwatched beyond the number of handles that one wait takes. These are sensible compromises, but they leave someone who investigates a missing mark with nothing to go on. The third silent case is in `ReviewRenamedRows`: when `FollowRenames` returns false, the code calls `ReviewFiles` and returns, and the only outward sign is that folders are read again after a batch.

I want these facts in the debug output, through `OutputDebugStringW`. The status bar is the wrong place, because it speaks to the user about files and titles, and an unread folder does not stop the user from working. An alert would be worse, since a review runs whenever the list or a folder changes. The system's debug channel needs no log file and no setting, and `windows.h` already provides it. A small `Trace` helper puts `Review: ` in front of each line and uses `Wide`, so that folder names outside ASCII stay readable.

To find the unread folders, I compare the requested folders with the listings that hold at least one name. Counting the listings would depend on whether an unreadable folder is left out or returned with an empty `names`, and the header's wording permits either. Testing `names.empty()` covers both. A folder of listed files normally holds at least those files, so a reading without names is worth a line even when the folder was readable but has just been emptied. The text therefore says that no names were read, and does not claim that access failed.

For the unwatched folders, `folderWatch_->Changes().Folders()` gives the folders that are being watched, and the watch keeps one handle for each of them. Comparing that list with the requested one names the folders left out, which helps more than a difference between two counts. The comparison has to come after `Watch`, because only then does the list belong to the current files. Both sides use the same spelling, as the watch is given these very strings, so comparing them as plain strings is enough.

Both comparisons have the same shape, so `TraceMissing` serves them: it takes the requested folders, the set of known ones and a short meaning. It names at most eight folders, and when more are missing it adds one line with the total. Without that limit, a list drawn from hundreds of folders could bury every other line, and it would do so again at each review. The lookup uses a set of `std::string_view`, so the work grows with the number of folders and not with its square. The views point into strings that outlive the call.

Take two folders, `C:\a` and `D:\b`, where only `C:\a` gives names. Under the present lines the review is set and shown, and no diagnostic appears. Under the new lines the review receives the same listings, and the debug output gains `Review: no names read, marks of taken names may be wrong there: D:\b`. If ten folders go unwatched, eight lines name the first eight of them, and a ninth line ends in `10 folders in all`. If every folder is read and watched, nothing is written.

The meaning text for unread folders has to fit both callers. In `ReviewFiles` the review may lack the names of such a folder altogether. In `ReviewFolders`, `UpdateFolders` leaves folders that are not in its input unchanged, so the review may keep older names instead. Saying that the marks of taken names may be wrong there is true in either case, whereas saying that they are missing would not be.

The behaviour around the traces must not move. `SetFiles` still runs before `Watch`, and `ShowReview` still comes last in `ReviewFiles`. In `ReviewFolders` it still depends on what `UpdateFolders` returns. The listings now have a name and live until the function ends, which holds their memory slightly longer but causes no second reading. In `ReviewRenamedRows` the new line tells how many renamed rows could not be followed, just before the same call to `ReviewFiles`.

The helpers are local to this file, so a test would have to observe the debug output of the running window. It should pin down that a complete review writes nothing, that exactly eight missing folders give eight lines without a total, and that nine give eight names and a total. It should also check that a batch whose renames cannot be followed writes its line and still ends in a full review.

@@ -7,7 +7,11 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "win32/Unit1.h"
 #include "window/FileRowMarks.h"
@@ -32,6 +36,42 @@
     if (EqualRect(&now, &rect)) return;
     SetWindowPos(control, nullptr, rect.left, rect.top, rect.right - rect.left,
                  rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+constexpr std::size_t kFoldersNamed = 8;  // one by one in the traces; more are only counted
+
+// A line for a debugger or a viewer of the system's debug output; the window shows none of it.
+void Trace(const std::string& text) {
+    OutputDebugStringW((L"Review: " + Wide(text) + L"\n").c_str());
+}
+
+// Traces the folders that are not among the known ones, with what that means for the marks.
+void TraceMissing(const std::vector<std::string>& folders,
+                  const std::unordered_set<std::string_view>& known, const std::string& meaning) {
+    std::size_t missing = 0;
+    for (const std::string& folder : folders) {
+        if (known.contains(folder)) continue;
+        if (++missing <= kFoldersNamed) Trace(meaning + ": " + folder);
+    }
+    if (missing > kFoldersNamed)
+        Trace(meaning + ": " + std::to_string(missing) + " folders in all");
+}
+
+// A folder of listed files holds at least their names: one that gave none could not be read, or
+// its files have gone.
+void TraceUnread(const std::vector<std::string>& folders,
+                 const std::vector<morvane::FolderListing>& listings) {
+    std::unordered_set<std::string_view> read;
+    for (const morvane::FolderListing& listing : listings)
+        if (!listing.names.empty()) read.insert(listing.folder);
+    TraceMissing(folders, read, "no names read, marks of taken names may be wrong there");
+}
+
+// The watch takes only so many folders; what other programs do in the rest is not noticed.
+void TraceUnwatched(const std::vector<std::string>& folders,
+                    const std::vector<std::string>& watched) {
+    const std::unordered_set<std::string_view> known(watched.begin(), watched.end());
+    TraceMissing(folders, known, "not watched, changes by other programs go unnoticed there");
 }
 
 }  // namespace
@@ -115,14 +155,19 @@
 
 void TForm1::ReviewFiles() {
     const std::vector<std::string> folders = morvane::FoldersOf(files_.Entries());
-    review_.SetFiles(files_.Entries(), morvane::ReadFolderEntries(folders));
+    const std::vector<morvane::FolderListing> listings = morvane::ReadFolderEntries(folders);
+    TraceUnread(folders, listings);
+    review_.SetFiles(files_.Entries(), listings);
     folderWatch_->Watch(folders);
+    TraceUnwatched(folders, folderWatch_->Changes().Folders());
     ShowReview();
 }
 
 // Names came or went in these folders of the listed files, perhaps through another program.
 void TForm1::ReviewFolders(const std::vector<std::string>& folders) {
-    if (review_.UpdateFolders(morvane::ReadFolderEntries(folders))) ShowReview();
+    const std::vector<morvane::FolderListing> listings = morvane::ReadFolderEntries(folders);
+    TraceUnread(folders, listings);
+    if (review_.UpdateFolders(listings)) ShowReview();
 }
 
 // The batch or undo that renamed these rows knows the names it gave: the review follows them
@@ -134,6 +179,8 @@
         renamed.push_back({row, files_.Location(row)});
     if (renamed.empty() || filesReviewDue_) return;
     if (!review_.FollowRenames(renamed)) {
+        Trace("renames not followed, all folders are read again; rows renamed: " +
+              std::to_string(renamed.size()));
         ReviewFiles();
         return;
     }
